The record-line helper in the HEX reader tests can only produce data records at address 0x1234 with counting bytes, so any test that needs another address, type or data has to spell out its line and checksum by hand. As a result, the reader is checked on a few chosen samples. We want tests that cover the full range of byte values in the address, type and data fields, the counts that fit on a line, damage at each digit position, recovery after a bad line, and line lengths around the 255-character limit. Existing checks must stay.

The helper `Registro_de` takes only a length. It starts its sum from the count plus 0x12 and 0x34, writes those two address bytes and a type of 0 as fixed pairs, and fills the data with 0, 1, 2 and so on. That suits a test of line length, but it cannot express a record whose address, type or data matter. Any such test has to carry a literal line with a checksum worked out by hand, and nobody writes 256 of those.

The cause is therefore in the helper. Once it accepts an address, a type and a list of data bytes, sweeps over whole ranges become a few lines each. I put that general form in `Linea_de` and keep `Registro_de` as a thin call on top of it, with address 0x1234, `HEX_TIPO_DATOS` and the same counting bytes. The tests that already call `Registro_de` then need no change in what they ask for.

The old helper also keeps the checksum in two places: the header part is summed up front, and the data is summed inside the loop beside each `par` call. With a variable address and type, that split invites mistakes. I let `par` add each byte to `suma` as it writes the byte, so whatever goes into the line is also in the sum. The checksum argument is computed before `par` adds it, so the final pair is still the two's complement of everything before it.

For a length of 2 the old and the new helper agree. The bytes are 02, 12, 34, 00, 00 and 01, their sum is 0x49, the checksum is 0xB7, and the line is `:021234000001B7` with its CR LF. The difference appears with address 0xABCD, type 7 and data FF 01 02. The present helper has no way to ask for that record, while `Linea_de` gives `:03ABCD07FF01027C`.

A sweep built on a helper is only as good as the helper. If the helper and the reader shared a mistake, both would be wrong together and every case would pass. For that reason the field sweep first asserts that `Linea_de` reproduces that 0xABCD line as literal text, and the damage test does the same for the two-byte line.

The field sweep runs a value from 0 to 0xFF through the high address byte, the type and the first data byte, and puts its complement in the low address byte and the second data byte. A value and its complement always differ, so swapping the two address bytes or the two data bytes cannot go unnoticed. For the value 0x12 the line is `:0212ED1212EDEE`, and the reader must return address 0x12ED, type 0x12 and data 12 ED. The two pairs of complements add up to 0x1FE, and the count adds 2, so the low byte of the sum equals the swept value. The checksum pair therefore takes all 256 values as well.

The count needs a sweep of its own, because it decides how much of the line is data. A record line with n data bytes has 13 + 2n characters including CR LF, so 121 is the largest count that fits in 255 characters. The new loop goes from 0 to 121 and compares each data byte with its index. It stops there because the next count already produces an overlong line, which the buffer-limit test treats separately.

For damaged records, the header comment says that only upper-case hexadecimal digits are accepted. The characters most likely to slip through a range comparison are the direct neighbours of the valid ranges: slash, colon, at sign and `G`. I add the backquote, three lower-case letters, the blank and NUL, and put each of the ten at each digit position. A test with one bad character in one place would not show that the count, address, type, data and checksum pairs are all checked alike. The expected code is `HEX_FORMATO` everywhere, including the checksum pair, where a bad digit must not be reported as a mere mismatch.

Cutting the line belongs in the same loop. Keeping only the first k characters and adding CR LF means that the reader runs into the line end where it needs a digit. That happens even when a single digit of the checksum is missing, so the result is again `HEX_FORMATO`.

A valid but wrong digit is a different matter. Changing one digit moves the sum by 1 to 15, or by 16 times such a number, and neither is a multiple of 256, so the reader must answer `HEX_CHECKSUM`. This argument holds only from position 3 onwards. The two count digits also change where the checksum pair is expected, and a larger count would run off the line instead. I exclude them from that step and add one explicit case: `:011234000001B7`. With a count of 1 the reader takes the second data byte, 01, for the checksum, the total is 0x48, and the code is `HEX_CHECKSUM`.

Recovery deserves its own test, since a reader that fails halfway through a line must still begin the next call at the next line. I alternate three bad lines, one per kind of refusal, with three good ones. The good records all differ in address, type and data byte. If they were identical, fields left over in `r` from an earlier read could pass for a correct result. After the last good record the reader must report `HEX_FIN`.

At the buffer limit, the present test goes from a line of 255 characters straight to one data byte more, which is 257 characters. The length between them, 256, is where only the line feed fails to fit, and it is a natural place for an off-by-one error. I build it by putting one blank before the CR LF of the 255-character line. Without that limit the blank would be harmless, because what follows the checksum pair is not looked at, so `HEX_FORMATO` here can only come from the length. The comment on the 257-character case then has to say that one data byte more does not fit either, since it would no longer be the first refusal.

The reader's result does not say what the line source itself delivered. The header of `TFuente_lineas` promises that an overlong line is consumed whole and that its first 255 characters are kept. I check that directly for lengths 254, 255, 256, 257 and 600: the text in the buffer, the position afterwards, and that the following line arrives intact. A text of 600 characters without any line feed must give false, because such a last line is never handed out.

I leave some things unasserted on purpose. Nothing in the interface says what the fields of `Registro_hex` hold after a refusal, or what the buffer holds after `Leer_linea` returns false, so the tests do not fix either. The loops carry a trace of the value or position, so a failure points to its case. The includes gain `<vector>` for the data lists, plus `<cstdint>` and `<utility>` for the integer types and `std::move`, so that the file names what it uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace z82 {
 namespace {
@@ -20,25 +23,30 @@
     Registro_hex r;
 };
 
-// A well-formed record line of n data bytes (0, 1, 2 ...) at address 0x1234.
-std::string Registro_de(size_t n) {
+// A well-formed record line with the given address, type and data.
+std::string Linea_de(unsigned direccion, unsigned tipo, const std::vector<uint8_t>& datos) {
     static const char H[] = "0123456789ABCDEF";
     std::string s = ":";
-    unsigned suma = static_cast<unsigned>(n) + 0x12 + 0x34;
+    unsigned suma = 0;
     auto par = [&](unsigned b) {
         s += H[(b >> 4) & 15];
         s += H[b & 15];
+        suma += b;
     };
-    par(static_cast<unsigned>(n));
-    par(0x12);
-    par(0x34);
-    par(0);
-    for (size_t i = 0; i < n; ++i) {
-        par(static_cast<unsigned>(i & 0xFF));
-        suma += static_cast<unsigned>(i & 0xFF);
-    }
+    par(static_cast<unsigned>(datos.size()));
+    par(direccion >> 8);
+    par(direccion & 0xFF);
+    par(tipo);
+    for (uint8_t b : datos) par(b);
     par((0x100 - (suma & 0xFF)) & 0xFF);
     return s + "\r\n";
+}
+
+// A well-formed data record line of n data bytes (0, 1, 2 ...) at address 0x1234.
+std::string Registro_de(size_t n) {
+    std::vector<uint8_t> datos(n);
+    for (size_t i = 0; i < n; ++i) datos[i] = static_cast<uint8_t>(i);
+    return Linea_de(0x1234, HEX_TIPO_DATOS, datos);
 }
 
 TEST(LectorHex, WellFormedRecordsGiveTheirFields) {
@@ -69,6 +77,32 @@
     // What follows the checksum pair is not looked at.
     Lectura cola(":00000001FFxyz\r\n");
     EXPECT_EQ(cola.Leer(), HEX_OK);
+}
+
+TEST(LectorHex, EveryByteValueIsReadInEveryField) {
+    // The builder itself is held to a line written by hand.
+    ASSERT_EQ(Linea_de(0xABCD, 7, {0xFF, 0x01, 0x02}), ":03ABCD07FF01027C\r\n");
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned c = 0xFF - v;  // never equal to v: a swap of bytes shows
+        Lectura l(Linea_de((v << 8) | c, v, {static_cast<uint8_t>(v), static_cast<uint8_t>(c)}));
+        EXPECT_EQ(l.Leer(), HEX_OK);
+        EXPECT_EQ(l.r.count, 2);
+        EXPECT_EQ(l.r.address, (v << 8) | c);
+        EXPECT_EQ(l.r.type, v);
+        EXPECT_EQ(l.datos[0], v);
+        EXPECT_EQ(l.datos[1], c);
+    }
+}
+
+TEST(LectorHex, EveryCountThatFitsIsReadWhole) {
+    for (size_t n = 0; n <= 121; ++n) {
+        SCOPED_TRACE(n);
+        Lectura l(Registro_de(n));
+        EXPECT_EQ(l.Leer(), HEX_OK);
+        EXPECT_EQ(l.r.count, n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(l.datos[i], i);
+    }
 }
 
 TEST(LectorHex, BadRecordsGiveTheirCodes) {
@@ -93,12 +127,52 @@
     EXPECT_EQ(Lectura("").Leer(), HEX_FIN);
 }
 
+TEST(LectorHex, DamageInAnyPositionIsFound) {
+    const std::string buena = Registro_de(2);
+    ASSERT_EQ(buena, ":021234000001B7\r\n");
+    // The neighbours of the digit ranges, lower case, blank and NUL.
+    const std::string malos("/:@G`afg \0", 10);
+    for (size_t k = 1; k < buena.size() - 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Lectura(buena.substr(0, k) + "\r\n").Leer(), HEX_FORMATO);
+        std::string s = buena;
+        for (char malo : malos) {
+            s[k] = malo;
+            EXPECT_EQ(Lectura(s).Leer(), HEX_FORMATO) << static_cast<int>(malo);
+        }
+        // A wrong digit spoils the sum. The count is left out: its digits also move the
+        // place of the checksum pair.
+        if (k < 3) continue;
+        s[k] = buena[k] == '0' ? '1' : '0';
+        EXPECT_EQ(Lectura(s).Leer(), HEX_CHECKSUM);
+    }
+    // With a count of 1 the second data byte is taken for the checksum.
+    EXPECT_EQ(Lectura(":011234000001B7\r\n").Leer(), HEX_CHECKSUM);
+}
+
 TEST(LectorHex, ReadsEveryLineThenReportsTheEnd) {
     Lectura l(":020000040002F8\r\n:00000001FF\r\n");
     EXPECT_EQ(l.Leer(), HEX_OK);
     EXPECT_EQ(l.Leer(), HEX_OK);
     EXPECT_EQ(l.r.type, 1);
     EXPECT_EQ(l.Leer(), HEX_FIN);
+    EXPECT_EQ(l.Leer(), HEX_FIN);
+}
+
+TEST(LectorHex, BadLineDoesNotDisturbTheNextOne) {
+    // The good records all differ, so that no field left from an earlier one passes.
+    Lectura l(":020000040002F9\r\n" + Linea_de(0x1111, 1, {0xA1}) + "020000040002F8\r\n" +
+              Linea_de(0x2222, 2, {0xA2}) + ":0200\r\n" + Linea_de(0x3333, 3, {0xA3}));
+    unsigned i = 1;
+    for (uint8_t codigo : {HEX_CHECKSUM, HEX_NO_ES_REGISTRO, HEX_FORMATO}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.Leer(), codigo);
+        EXPECT_EQ(l.Leer(), HEX_OK);
+        EXPECT_EQ(l.r.address, 0x1111 * i);
+        EXPECT_EQ(l.r.type, i);
+        EXPECT_EQ(l.datos[0], 0xA0 + i);
+        ++i;
+    }
     EXPECT_EQ(l.Leer(), HEX_FIN);
 }
 
@@ -119,7 +193,15 @@
     EXPECT_EQ(l.Leer(), HEX_OK);
     EXPECT_EQ(l.r.type, 1);
 
-    // One byte more no longer fits: refused, never written past the buffer, and the
+    // One character more, and the line feed is what no longer fits.
+    const std::string pasada = justa.substr(0, 253) + " \r\n";
+    ASSERT_EQ(pasada.size(), 256u);
+    Lectura p(pasada + ":00000001FF\r\n");
+    EXPECT_EQ(p.Leer(), HEX_FORMATO);
+    EXPECT_EQ(p.Leer(), HEX_OK);
+    EXPECT_EQ(p.r.type, 1);
+
+    // One data byte more does not fit either: refused, never written past the buffer, and the
     // next line is read from its start.
     const std::string larga = Registro_de(122);
     ASSERT_EQ(larga.size(), 257u);
@@ -150,6 +232,24 @@
     f.Rebobinar();
     ASSERT_TRUE(f.Leer_linea(linea));
     EXPECT_STREQ(linea, "ab\r\n");
+}
+
+TEST(FuenteLineas, KeepsTheStartOfAnOverlongLine) {
+    char linea[256];
+    for (size_t largo : {254u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(largo);
+        const std::string primera = std::string(largo - 1, 'a') + "\n";
+        const std::string t = primera + "b\r\n";
+        TFuente_lineas f(t);
+        ASSERT_TRUE(f.Leer_linea(linea));
+        EXPECT_EQ(std::string(linea), primera.substr(0, 255));
+        EXPECT_EQ(f.Posicion(), static_cast<int32_t>(largo));
+        ASSERT_TRUE(f.Leer_linea(linea));
+        EXPECT_STREQ(linea, "b\r\n");
+    }
+    const std::string sin_fin(600, 'a');
+    TFuente_lineas g(sin_fin);
+    EXPECT_FALSE(g.Leer_linea(linea));
 }
 
 TEST(FuenteLineas, PositionsOnlyInsideTheText) {
